The main index gives a reader no way to move through a long word list except the browser's search, which needs a word to look for. When the index holds 20,000 words or more, it should offer 40 links above the list, evenly spaced through the words and each leading to that word's entry on the same page. Shorter indexes should stay exactly as they are.

Today WriteMainIndex goes straight from the line "Use a combination of two keys (CTRL + F) to search." and its "<br><br>" to the word blocks. The key combination helps a reader who knows the word. A reader who wants to browse a particular stretch of the alphabet can only scroll, and as the page lists every word once with a link per group, that means tens of thousands of entries in a long index.

The words are already in the right order: data.by_id holds the words that occur, sorted by word id, which is the order of the index. So I can pick the targets before any block is written, by taking the word at position i * words / kJumpLinks for i from 0 to 39. One link per initial letter looks more natural, but words are byte strings here. They may start with digits, signs or UTF-8 bytes, so the number of links would be unpredictable and one crowded letter would still be a long scroll. Even spacing keeps the row at 40 links and the sections equal to within one word. Gathering targets inside WriteWordBlocks is no better, because the row has to come before the blocks.

Each link is a fragment made from AppendIdText, with the word's first form as its text, the same form the word block shows. This works only if the group links of a word carry that id text as their id attribute. They probably do, but I still have to check it in WriteGroupLink. The browser then stops at the first group link of the word, so the written form may sit just above the top of the window. I accept that, because giving the form an anchor of its own would alter every word block.

With 20,000 words the positions are 0, 500, 1000 and so on up to 19,500. If the word at position 500 has the id text id00000501 and the form "apple", the present code writes nothing for it ahead of the blocks, while the new code writes a line with <a href="#id00000501">apple</a> after "Go to:". With 19,999 words WriteJumpLinks returns before writing anything, so the page keeps its bytes. An empty by_id takes the same early return, and a run without word_data never reaches the call. The closing "<br><br>" line of the row counts as one more break for PageWriter, so in a long index its periodic "<div></div>" lines move slightly, which has no effect on the screen.

WriteMainIndex keeps its signature, so the tests that call it with t.run() still compile, and they see the same page unless their data reaches the threshold. The comment at the top of the file describes the page, so it has to mention the new row. A test should pin both sides of the threshold: no "Go to:" line at 19,999 words, and exactly 40 fragment links at 20,000, the first naming the first word in id order and each fragment matching an id further down the page.

@@ -1,6 +1,7 @@
 // The main index index.htm: every word once, in word id order, with one
 // link per group that holds it, to the word's entry on that group's word
-// index page, showing the number of its occurrences in the group.
+// index page, showing the number of its occurrences in the group. A long
+// index has a row of jump links to some of its words above the list.
 #include "pages/main_index.h"
 
 #include <string>
@@ -32,6 +33,29 @@
                  "\">(i_", group.piece(), ")</a>");
     }
   });
+}
+
+// An index of at least this many words has jump links above its list; a
+// shorter one is searched or scrolled easily enough without them.
+constexpr size_t kJumpLinksFrom = 20000;
+// How many jump links it has: a few lines of the screen.
+constexpr size_t kJumpLinks = 40;
+
+// The jump links of a long index: words evenly spaced in word id order, from
+// the first on, each linked to its own entry further down the page.
+void WriteJumpLinks(const runctx::WordData& data, PageWriter& out) {
+  const size_t words = data.by_id.size();
+  if (words < kJumpLinksFrom) return;
+  out.Line("Go to:");
+  std::string id;
+  for (size_t i = 0; i < kJumpLinks; ++i) {
+    const uint32_t word = data.by_id[i * words / kJumpLinks];
+    id.clear();
+    data.AppendIdText(word, &id);
+    out.LineOf("&nbsp;&nbsp;<a href=\"#", std::string_view(id), "\">",
+               data.Form(data.words[word].first_form), "</a>");
+  }
+  out.Line("<br><br>");
 }
 
 // Word blocks: the word's written form (that of its first occurrence),
@@ -78,6 +102,7 @@
   out.Line("<br><br>");
   if (run.word_data) {
     const runctx::WordData& data = *run.word_data;
+    WriteJumpLinks(data, out);
     {
       runctx::GroupLinks links(data, run.paths, run.paths.ForWrite(runctx::kGroupCountByIdFile));
       WriteWordBlocks(run, data, links, out);
